When the profile lock cannot be created, cannot be obtained or turns out to be abandoned, nothing is said, and the profile call goes on as if all were well. An INI write that the profile layer turns down is just as quiet: callers get false, and several ignore it, so a lost setting leaves no trace. Make these failures visible in the debugger output, naming the file, section and entry of a failed write and the likely cause, but not the value. Results stay as they are, and calls rejected for missing arguments stay silent.

The weakness is in the failure paths of the lock and of the writes. The `ProfileLock` constructor waits up to `kProfileLockWaitMs`, sets `held_` from the wait result and says nothing about it. After a timeout the profile call simply runs unlocked. Someone who sees a stall of 180000 ms followed by an odd INI file has nothing that connects the two.

`create_profile_lock` has the same gap. If `create_mutex` gives a null handle, `kInvalidHandle` is stored and the constructor then returns before it waits. Because `g_profile_lock_made` is already true, a later call to `create_profile_lock` does not try again. Serialisation is therefore off from that point, and this function is the only place that knows why, so it is the right place to say so once.

On the write side, `write_item`, `WriteIniString` and `WriteIniSection` pass the profile layer's bool back and leave the rest to the caller. Startup writes CurrentWorkingDirectory through `WriteIniString` as a bare statement, and the error page does the same with `SaveRemoteItem`, so a false there is lost. The profile layer returns false for quite different reasons: a file above its size limit, a name or value that would not read back, or a file that cannot be written. The bool does not tell them apart.

I want one small helper for the three writers, so that the wording stays the same and each of them only has to pass its names. It can ask `profile_file_refused` whether the file is too large, which is the one cause the platform lets me check afterwards. For anything else I name the remaining possibilities together rather than guess. A null key means the whole section, both in `write_item` and for `WriteIniSection`, so the message should say that instead of printing an empty entry. `WriteIniString` lets a null section through, so the section goes through `or_empty`.

The destination should be `plat::debug_output` and not `LogMessageEx`. The log file is probably something users read, and its code probably makes profile calls of its own, which would be awkward from inside the lock's constructor. The debugger output is silent unless a destination or a capture is set, so an ordinary run sees no difference. The helper asks `debug_output_heard` first, which spares the size check and the formatting when nobody listens.

I do not put the value in the message. It can be long, and an INI value may be something its owner does not want copied into a trace. The file, section and entry are enough to find the write. A key that was refused for a line break will spread the message over two lines, which I accept, because it shows exactly what was wrong with the key.

The report should come after the lock is released. Today `ProfileLock lock` lives until the function returns, so reporting before the return would keep other threads waiting while a trace file is appended to. I therefore put the write, and the flush where there is one, in an inner block and keep the result outside it. The flush still runs under the same lock as its write, and its result is still ignored. The size check then happens unlocked, so the file could change in between, but the cause is only a hint. The abandoned-lock message is the exception: it is written while the lock is held, since the constructor has just taken it, and that case should be rare.

Take `WriteIniString("Diagnostics", "a=b", "1", "plain.ini")`. The profile layer refuses a key containing '=', so the call returns false now and leaves no trace. Afterwards it still returns false, but a listener gets `Profile write failed: File:plain.ini Section:Diagnostics Entry:a=b (name or value refused, or file not writable)`. For the lock, take a wait that ends in `kWaitTimeout`, which is 0x102. Today `held_` is false and that is all; afterwards `held_` is still false and the output carries `Wait result:0x102`. A wait that returns `kWaitObject0` stays silent in both versions.

The early returns for missing arguments should stay quiet. `WriteIniSection(nullptr, nullptr, nullptr)` is called by the status page, apparently as a flush request, and reporting it would only be noise. What I still have to check is whether deleting an absent key or section counts as success in the profile layer. If it returned false, routine deletions would be reported as failures.

A test can use `set_debug_capture`. It should pin that a refused key yields false and one message with the file, section and entry but not the value, that a successful write yields no message, and that a failed `WriteIniSection` names the whole section. For the lock, a thread that ends while holding a `ProfileLock` should make the next one report the takeover and still have `held()` true, and a timeout on a manual clock should report 0x102 with `held()` false.

@@ -95,14 +95,31 @@
     return true;
 }
 
+// Names a failed profile write in the debugger output; a null key stands for the whole section. The
+// value is left out, as it may be long or private. Call it after the profile lock is released, so
+// that a slow destination holds up no other profile call.
+void report_write_failure(const char* section, const char* key, const char* file) {
+    if (!plat::debug_output_heard()) return;
+    // The profile calls give no reason for a failure; only the size limit can be asked for afterwards.
+    const char* cause = plat::profile_file_refused(file) ? "file too large"
+                                                         : "name or value refused, or file not writable";
+    plat::debug_output(format("Profile write failed: File:%s Section:%s Entry:%s (%s)\n", or_empty(file),
+                              or_empty(section), key ? key : "(whole section)", cause)
+                           .c_str());
+}
+
 // A null key (and value) deletes the whole section.
 bool write_item(const char* section, const char* key, const char* value, const char* file) {
     if (!section) return false;
-    ProfileLock lock;
-    bool ok = plat::profile_write_string(section, key, value, file);
-    // A write with all names null asks the profile API to flush its cached copy of the file. It
-    // runs under the same lock as the write, and its result does not affect the one returned.
-    plat::profile_write_string(nullptr, nullptr, nullptr, file);
+    bool ok;
+    {
+        ProfileLock lock;
+        ok = plat::profile_write_string(section, key, value, file);
+        // A write with all names null asks the profile API to flush its cached copy of the file. It
+        // runs under the same lock as the write, and its result does not affect the one returned.
+        plat::profile_write_string(nullptr, nullptr, nullptr, file);
+    }
+    if (!ok) report_write_failure(section, key, file);
     return ok;
 }
 
@@ -137,6 +154,13 @@
     // An abandoned lock is ours now; it must be released like any other hold,
     // or every later caller would wait out the full time.
     held_ = r == plat::kWaitObject0 || r == plat::kWaitAbandoned;
+    // An ordinary wait says nothing. After the other outcomes a profile may have been left half
+    // updated or may be used by two threads at once, which is worth a trace.
+    if (r == plat::kWaitAbandoned) {
+        plat::debug_output("Profile lock taken over from a thread that ended without releasing it\n");
+    } else if (!held_) {
+        plat::debug_output(format("Profile lock not obtained, going on unlocked: Wait result:0x%X\n", r).c_str());
+    }
 }
 
 ProfileLock::~ProfileLock() {
@@ -147,6 +171,8 @@
     // The exchange lets exactly one caller through, even when several initialise at once.
     if (g_profile_lock_made.exchange(true)) return;
     plat::Handle h = plat::create_mutex(false);
+    // Said here because a ProfileLock without a handle passes silently, and no second attempt follows.
+    if (!h) plat::debug_output("Profile lock not created, profile calls go on unlocked\n");
     // A null handle is stored as kInvalidHandle, so the constructor needs only one test for "no
     // lock".
     g_profile_lock.store(h ? h : plat::kInvalidHandle);
@@ -278,13 +304,17 @@
     return plat::profile_get_string(section, key, or_empty(default_value), buffer, length, file) > 0;
 }
 
-// Follows write_item's write and flush, but hands a null section on to the profile call instead of
-// refusing it.
+// Follows write_item's write, flush and failure report, but hands a null section on to the profile
+// call instead of refusing it.
 bool WriteIniString(const char* section, const char* key, const char* value, const char* file) {
     if (!file) return false;
-    ProfileLock lock;
-    bool ok = plat::profile_write_string(section, key, value, file);
-    plat::profile_write_string(nullptr, nullptr, nullptr, file);
+    bool ok;
+    {
+        ProfileLock lock;
+        ok = plat::profile_write_string(section, key, value, file);
+        plat::profile_write_string(nullptr, nullptr, nullptr, file);
+    }
+    if (!ok) report_write_failure(section, key, file);
     return ok;
 }
 
@@ -303,8 +333,13 @@
 
 bool WriteIniSection(const char* section, const char* entries, const char* file) {
     if (!section || !file) return false;
-    ProfileLock lock;
-    return plat::profile_write_section(section, entries, file);
+    bool ok;
+    {
+        ProfileLock lock;
+        ok = plat::profile_write_section(section, entries, file);
+    }
+    if (!ok) report_write_failure(section, nullptr, file);
+    return ok;
 }
 
 uint32_t ReadIniSectionNames(char* buffer, uint32_t length, const char* file) {
